The tests of the bounce drive check the cliff word only in the centre, a close echo only on the right and a near echo only on the left, so a drive that ignored the opposite side would still pass. Nothing checks that a seed repeats a run or that its turns vary, although reproducing a scenario depends on both. The "none" drive setting of "/Tester" has no test either. Please cover both sides, the return to cruising speed once an echo is no longer near, the seeded turns, and a run in which the robot stands still while publications are still recorded.

The case table for backing off has one cliff entry, which sets `m_anFloor[1]`, and one close echo entry, which sets `m_anUltrasonic[1]` to 40 with its state word at index 3. The sensor packet has three floor words, left, centre and right, and two ultrasonic ranges, left and right. The table therefore exercises one floor word out of three and one range out of two.

`SlowsDownNearAnEcho` has the mirrored gap. It lowers only `m_anUltrasonic[0]`, to 120, and sets the state word at index 2. A drive that compared just the left range with the slow-down threshold would pass it. The test also stops after a single `Step`, so a drive that slowed down once and then stayed slow would pass as well.

The seed is the third gap. The drive is documented as turning by a random angle taken from its seed so that a run repeats. That matters in practice, because somebody studying a collision in a trace wants the same run again. The table cannot establish it: each case makes one drive and compares its command speeds and tick counts, never one run with another.

The last gap is the "none" value of the tester's `DRIVE` parameter, documented as recording only. It is the setting to use when something else moves the robot, and there an unexpected wheel velocity from "/Tester" would interfere with the program under test.

For the sides I extend the existing table rather than write new tests. The loop around it already counts the back-off ticks and checks the turn, so three more rows get all of those checks for free. I keep the centre and right entries exactly as they behave now and only rename them, so that the trace printed on a failure says which side it was. The left and right cliffs use the same value as the centre one, 0x05, which has the cliff bit set, because the question here is which word is read, not which other bits count.

Take a packet with `m_anFloor[0]` set to 0x05 and every other field as `OpenFloor` leaves it. Under the present table no such packet is ever fed to the drive, so a missing left check stays unnoticed. With the new "left cliff" row the drive has to answer with `CLIFF_BACK_TICKS` ticks of backing off before it turns, and a drive that missed the left word would give 0 back-off ticks and fail.

For the near echo I loop over the two sides, with the state word two places after the range, as the tests already arrange it. After the check at 120 mm, the same drive receives a packet whose range is `NEAR_MM + 1`, which is 151 mm, and must return to `CRUISE_MM_S`. I stay one millimetre beyond the threshold on purpose: whether exactly 150 mm counts as near is a detail that this test does not need to fix.

As an example, the right range at 120 mm gives 120 mm/s and then, at 151 mm, 250 mm/s. Today the right range is not tried in this test, and the second packet does not exist. The second packet also raises the distance counter by 2 mm, roughly what one packet at the slow speed covers, so the robot appears to be moving.

For the seed I need a run long enough to contain many turns, and it has to look like a real robot. If the distance counter stood still while the drive commanded forward motion, the drive would eventually see a stall and the run would contain turns that no bump caused. The helper therefore derives the distance from the command: `m_nV / 50` per packet, which is 5 mm forward and 3 mm back. Those are also the steps that the table's loop uses.

The spacing of the bumps matters too. A back-off takes 12 ticks and a turn at most 100, so a bump is finished 112 ticks after it starts. With a bump every 200 ticks, starting at tick 50, the drive is cruising again before the next one. The first bump arrives at a distance of 250 mm, and the back-off brings that to 214 mm. The twentieth bump comes at tick 3850 and is over by tick 3962, inside the 4000 packets of the run, so the last turn is complete as well.

Two runs with seed 3 must then be equal command by command, and a run with seed 4 must differ. A single turn could coincide for two seeds by chance, but twenty turns in a row matching in length and direction is not a realistic accident. I also count the turns, which must equal `BUMPS`, and collect their lengths, which must not all be the same. I do not check that both directions occur, because the drive's description promises a random angle and says nothing about how the direction is chosen.

The commands are kept as pairs of velocity and angular velocity. `SimDriveCommand_t` has no comparison operator, and a pair brings both comparison and readable output from the test library. That is why `<utility>` and `<vector>` join the includes.

The service test for "none" follows the pattern of its neighbours: it takes the subscribe frame at "/Probe", enters "/Tester" as a subscriber by hand and publishes one `MotionState`. I use a time limit of 20 simulated seconds instead of a very short one, because nothing but the time limit ends this run and the publication has to reach the log before that. The end reason must be "time limit", and `wheel_commands` must be "0".

I also read the trace, since a counter at 0 says nothing about what the robot was told to do. Both command columns must read "0" in each row, and the rows are first checked not to be empty, because a loop over no rows would succeed without proving anything. The recorded publication is matched by the start of its entry in the event log, up to the sender. I leave out the wording of any note the tester may write in this mode, because that text is probably free to change and is not what the setting promises.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "catalog/keyword_service_message.h"
 #include "catalog/motion_service_message.h"
@@ -36,6 +38,31 @@
     sensor.m_anUltrasonic[1] = 250;
     sensor.m_nDistancemm = distance;
     return sensor;
+}
+
+// Velocity and angular velocity of one command.
+using DriveCommand_t = std::pair<int32_t, int32_t>;
+
+constexpr int BUMPS = 20;
+// Backing off takes 12 ticks and a turn at most 100, so the drive cruises again before the next
+// bump.
+constexpr int BUMP_PERIOD = 200;
+
+// The commands of a drive that meets a front bump once in every period. The distance follows the
+// commands at 20 ms a packet, so that the drive never takes the run for a stall.
+std::vector<DriveCommand_t> DriveThroughBumps(uint64_t seed) {
+    CSimTesterDrive drive(seed);
+    std::vector<DriveCommand_t> commands;
+    int32_t distance = 0;
+    for (int tick = 0; tick < BUMPS * BUMP_PERIOD; ++tick) {
+        if (tick % BUMP_PERIOD == 50) {
+            drive.OnEvent({eDASEVENT_BUMPER, 0x10});
+        }
+        const SimDriveCommand_t command = drive.Step(OpenFloor(distance));
+        commands.emplace_back(command.m_nV, command.m_nW);
+        distance += command.m_nV / 50;
+    }
+    return commands;
 }
 
 TEST(SimTesterDrive, BacksOffFromBumpsCliffsCloseEchoesAndStallsThenTurnsAway) {
@@ -55,9 +82,18 @@
          [](SensorData_t*, CSimTesterDrive* drive) {
              drive->OnEvent({eDASEVENT_BUMPER, 0x100 | 0x10000});
          }},
-        {"cliff", CSimTesterDrive::CLIFF_BACK_TICKS,
+        {"left cliff", CSimTesterDrive::CLIFF_BACK_TICKS,
+         [](SensorData_t* s, CSimTesterDrive*) { s->m_anFloor[0] = 0x05; }},
+        {"centre cliff", CSimTesterDrive::CLIFF_BACK_TICKS,
          [](SensorData_t* s, CSimTesterDrive*) { s->m_anFloor[1] = 0x05; }},
-        {"close echo", CSimTesterDrive::BACK_TICKS,
+        {"right cliff", CSimTesterDrive::CLIFF_BACK_TICKS,
+         [](SensorData_t* s, CSimTesterDrive*) { s->m_anFloor[2] = 0x05; }},
+        {"close left echo", CSimTesterDrive::BACK_TICKS,
+         [](SensorData_t* s, CSimTesterDrive*) {
+             s->m_anUltrasonic[0] = 40;
+             s->m_anUltrasonic[2] = 1;
+         }},
+        {"close right echo", CSimTesterDrive::BACK_TICKS,
          [](SensorData_t* s, CSimTesterDrive*) {
              s->m_anUltrasonic[1] = 40;
              s->m_anUltrasonic[3] = 1;
@@ -105,6 +141,27 @@
     EXPECT_EQ(CSimTesterDrive::STALL_TICKS, ticks) << "forward without moving";
 }
 
+TEST(SimTesterDrive, TurnsVaryFromBumpToBumpAndRepeatWithTheSeed) {
+    const std::vector<DriveCommand_t> commands = DriveThroughBumps(3);
+    EXPECT_EQ(commands, DriveThroughBumps(3)) << "the same seed repeats the run";
+    EXPECT_NE(commands, DriveThroughBumps(4)) << "another seed turns otherwise";
+
+    int turns = 0;
+    int turnTicks = 0;
+    std::set<int> lengths;
+    for (const DriveCommand_t& command : commands) {
+        if (command.first == 0) {
+            ++turnTicks;
+        } else if (turnTicks > 0) {
+            ++turns;
+            lengths.insert(turnTicks);
+            turnTicks = 0;
+        }
+    }
+    EXPECT_EQ(BUMPS, turns) << "one turn for each bump";
+    EXPECT_GT(lengths.size(), 1u) << "not the same angle every time";
+}
+
 TEST(SimTesterDrive, AMoveByVelocityThatEndedAtAnObstacleIsTakenAsABump) {
     CSimTesterDrive drive(1);
     EXPECT_TRUE(drive.Step(OpenFloor(0)).m_bForward);
@@ -119,13 +176,20 @@
 }
 
 TEST(SimTesterDrive, SlowsDownNearAnEcho) {
-    CSimTesterDrive drive(1);
-    SensorData_t sensor = OpenFloor(0);
-    // 120 is near enough to slow down for but not to back off from, unlike the 40 of the close
-    // echo case above.
-    sensor.m_anUltrasonic[0] = 120;
-    sensor.m_anUltrasonic[2] = 1;
-    EXPECT_EQ(CSimTesterDrive::NEAR_MM_S, drive.Step(sensor).m_nV);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        CSimTesterDrive drive(1);
+        SensorData_t sensor = OpenFloor(0);
+        // 120 is near enough to slow down for but not to back off from, unlike the 40 of the close
+        // echo cases above.
+        sensor.m_anUltrasonic[side] = 120;
+        sensor.m_anUltrasonic[side + 2] = 1;
+        EXPECT_EQ(CSimTesterDrive::NEAR_MM_S, drive.Step(sensor).m_nV);
+        // Just beyond the slow-down distance the drive cruises again.
+        sensor.m_anUltrasonic[side] = CSimTesterDrive::NEAR_MM + 1;
+        sensor.m_nDistancemm = 2;
+        EXPECT_EQ(CSimTesterDrive::CRUISE_MM_S, drive.Step(sensor).m_nV);
+    }
 }
 
 class SimTesterService : public CServiceTest {};
@@ -196,6 +260,40 @@
     EXPECT_NE(std::string::npos, events.find("02000000\",\"keyword\":2")) << events.substr(0, 4000);
 }
 
+// With the drive off the robot stands until the time limit, and publications are still recorded.
+TEST_F(SimTesterService, NoDriveLeavesTheRobotStandingAndStillRecords) {
+    const std::string output = "/usr/data/sim/tester_none";
+    const Parameters_t das = {{"ROOM", WriteRoom("none.room", "size 2000 1500\nstart 1000 750 0\n")},
+                              {"MODE", "lockstep"},
+                              {"TIME_LIMIT", "20"},
+                              {"OUTPUT_FOLDER", output}};
+    const Parameters_t tester = {{"DRIVE", "none"}, {"RECORD_TOPICS", "MotionState"}};
+    StartServices({"/DAS", "/Tester"}, {{"/DAS", das}, {"/Tester", tester}});
+
+    Frame_t frame;
+    ASSERT_TRUE(Receive(&frame));
+    ASSERT_EQ(eMSGTYPE_FRAME_SUBSCRIBE, frame.nType);
+    CPortMap::GetInstance()->AddSubscriber(ServiceId("/Probe"), TopicId("MotionState"), ServiceId("/Tester"));
+    ASSERT_EQ(0, CMotionServiceMessage("/Probe", nullptr).PublishMotionState(5, 2));
+
+    ASSERT_TRUE(WaitForFile(OnHost(output + "/done")));
+    EXPECT_EQ(0, StopServices());
+
+    const std::string summary = ReadText(OnHost(output + "/summary.json"));
+    EXPECT_EQ("time limit", JsonValue(summary, "end_reason"));
+    EXPECT_EQ("0", JsonValue(summary, "wheel_commands"));
+    const auto rows = ReadCsv(OnHost(output + "/trace.csv"));
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        ASSERT_EQ("0", row.at("v_cmd_mm_s"));
+        ASSERT_EQ("0", row.at("w_cmd_deg_s"));
+    }
+    const std::string events = ReadText(OnHost(output + "/events.jsonl"));
+    EXPECT_NE(std::string::npos,
+              events.find("\"seen_by\":\"/Tester\",\"topic\":\"MotionState\",\"from\":\"/Probe\""))
+        << events.substr(0, 2000);
+}
+
 // In place of the application's start key: the zigzag planner's cleaning command to "/Navi" on
 // the first packet, once; the planner's plan complete is noted for the run's end.
 TEST_F(SimTesterService, PlannerDriveSendsTheCleaningCommandOnceAndNotesPlanComplete) {
